In run_sdl_output the open device, the link's state and the shared `playing` flag have to change together, yet the loop updates them separately, by hand, wherever a device is opened, given up or closed. A later change can easily update two of them and forget the third, which would leave the rest of the program believing that a stream plays, or block the next open. Please give these three a single owner, so that the loop only decides when a device comes or goes. What is heard, the retry timing and the reported failures must stay as they are.

run_sdl_output keeps three pieces of state that describe one fact. `device` is the open SDL device or null, `link` records whether a device may be opened and when, and `shared.playing` tells the program's thread whether a stream plays. They are only meaningful when they agree, but nothing in the code ties them together.

Besides the recovery after a stall, the loop has four branches that change them. When a device is given up, it is moved into `given_up`, then the link gets `failed` or `closed`, then `playing` goes to false. A successful open calls `connecting`, assigns `device`, calls `connected` and sets `playing` to true. A failed open calls `failed` and leaves `playing` alone. An orderly close clears `playing`, resets the device and calls `closed`. Each sequence is correct, but each is written out between conditions that are about something else, namely lingering, stalling and stuck devices.

The cost shows when someone adds another way to lose a device. If they forget `link.closed()`, the link stays Ready, `should_connect` requires Down, and no device is opened again. If they forget the store to `playing`, the program's thread goes on believing that a stream plays. Neither mistake fails to compile, and neither is obvious when reading the loop.

I therefore want one small class, CurrentDevice, that owns the device and the link and writes `playing` whenever a device comes or goes. Its members are the transitions: `open`, `give_up`, `close` and `end_back_off`. The loop keeps the policy, that is, when each of them is due, and can no longer reach the link or the pointer directly. The one other writer of `playing` is `shared.end()`, which also stores false and belongs to the thread's end.

I considered moving the whole loop into a class with one method per step. That would also move the wait calculation and the handling of stuck devices, which are not part of the inconsistency, and it would make the control flow harder to follow. I also considered putting the device and the link into DeviceStream. That is wrong for threading reasons: DeviceStream is what the callback draws with, whereas the device and the link belong to the output's own thread alone. A separate class keeps that line visible.

The list `given_up` stays in the loop function. A device on it has already left the set of three: it does not play, and the link no longer describes it. So `give_up` returns the unique_ptr, and the loop stores it in the list. Whether an older device is still stuck is a question about that list, so the loop keeps computing `still_stuck` and passes it as the `back_off` argument.

Take a stall as an example. Say `ns` is 5,000,000,000 and the last heartbeat is at 2,500,000,000. The difference of 2,500,000,000 exceeds `kStallNs`, which is 2,000,000,000, so `stalled` is true. Today, with an empty `given_up`, `still_stuck` is false, the device is moved to the list, the link gets `closed()`, and `playing` becomes false. With CurrentDevice the same values lead to `give_up(ns, false)`, which makes the same calls on the device and the link and the same store, and returns the device for the list. The following `may_open(ns)` asks the same `should_connect(ns)` as before, so a wanted device can still be opened in the same pass.

If another device in the list has not come back, `still_stuck` is true. Today that calls `link.failed(ns)` with `ns` at 5,000,000,000; afterwards `give_up(ns, true)` calls `link_.failed` with the same value. The back-off therefore starts at the same instant, and the wait obtains its deadline through `retry_at_ns()`, which simply returns `deadline_ns()`.

There is one small reordering in that path. Today the device is pushed onto the list before the link and `playing` change; afterwards the push comes last, because it takes the returned pointer. The link and the list are used only by this thread, and `playing` turns false a vector insertion earlier, so I see no way for this to matter. The order that does matter, calling `give_up` on the device before anything else lets go of it, is kept.

Opening needs care with the clock. The present code passes the loop's `ns` to `connecting` and `connected`, but reads the clock afresh for the heartbeat and for `failed`, because opening can block. If the heartbeat were set from `ns`, an open that took longer than two seconds would look stalled at the next check. If the back-off were counted from `ns`, a slow failure would use up part of its own waiting time. I keep each of these readings exactly where it is, and SDL's error text is still fetched in the same branch as before.

The orderly close keeps `playing` going false before the device is destroyed. The close can take some 40 to 60 ms, and the program's thread should not assume a playing stream during that time. I put that reason in a comment at the member, since the order looks arbitrary otherwise.

The end of the thread needs its own thought. The order there must remain pause, then `shared.end()`, then the slow close, because the program waits for nothing more than the pause. Using `close()` for the last step stores false to `playing` once more after `shared.end()` has already done so, and calls `closed()` on a link that nobody asks again. Both are harmless: OutputShared is kept alive by the output's thread for as long as it runs. Both calls are guarded by the device's presence, so a thread that ends without a device goes straight on to the devices given up.

The recovery after a stall also moves behind a member. Today the loop erases the devices that came back and, if any did, there is no current device, and the link is Down, it calls `link.closed()`. `end_back_off` holds the last two conditions, and the loop keeps the first. With one device erased, no current device and the link Down, both versions call `closed()`; with a device open, both leave the link alone.

Since nothing audible changes, the existing tests of the output should pass as they stand. What is worth pinning down is the agreement itself: after a run and its linger, `playing` is false and a later run gets a device again; after an open that fails, `playing` stays false and one failure reaches the ring. SDL's disk driver suits the first case, and the dummy driver, which counts as no device, suits the second.

@@ -84,18 +84,86 @@
   drawn_to.store(renderer->next_instant(), std::memory_order_release);
 }
 
+// The device in use, if any, and the two things that follow it: the link, which says when
+// one may be opened, and the shared `playing`. A device comes and goes only through the
+// members here, so that the three always agree. On the output's own thread.
+class CurrentDevice {
+ public:
+  explicit CurrentDevice(DeviceStream& stream) : stream_(stream), shared_(stream.shared) {}
+
+  explicit operator bool() const { return device_ != nullptr; }
+  bool may_open(std::int64_t now_ns) const { return !device_ && link_.should_connect(now_ns); }
+  std::optional<std::int64_t> retry_at_ns() const { return link_.deadline_ns(); }
+  // Opens a device and starts it; a failure is reported and backs off.
+  void open(std::int64_t now_ns);
+
+  // Only while there is a device:
+  bool lost() const { return device_->lost(); }
+  void pause() { device_->pause(); }
+  void close();
+  // Lets go of the device without waiting for it and hands it over, to be kept until its
+  // thread runs again. With `back_off` the next one is not opened at once.
+  std::unique_ptr<SdlAudioDevice> give_up(std::int64_t now_ns, bool back_off);
+
+  // The trouble is over: the next run may have a device at once.
+  void end_back_off() {
+    if (!device_ && link_.state() == ServerLink::State::Down) link_.closed();
+  }
+
+ private:
+  DeviceStream& stream_;
+  OutputShared& shared_;
+  ServerLink link_;
+  std::unique_ptr<SdlAudioDevice> device_;
+};
+
+void CurrentDevice::open(std::int64_t now_ns) {
+  stream_.renderer.emplace();
+  link_.connecting(now_ns);
+  device_ = SdlAudioDevice::open(&DeviceStream::render, &stream_, kBufferFrames);
+  if (device_) {
+    link_.connected(now_ns);
+    // Read afresh, here and below: opening may have taken long.
+    stream_.heartbeat_ns.store(shared_.clock.ns(), std::memory_order_relaxed);
+    shared_.playing.store(true, std::memory_order_release);
+    device_->resume();
+  } else {
+    link_.failed(shared_.clock.ns());
+    shared_.failures.push(shared_.clock.now(), "opening SDL's audio device",
+                          SdlLibrary::loaded() != nullptr ? std::string_view(sdl().GetError())
+                                                          : SdlLibrary::failure());
+  }
+}
+
+void CurrentDevice::close() {
+  // Told first: the close can take some 40 to 60 ms.
+  shared_.playing.store(false, std::memory_order_release);
+  device_.reset();
+  link_.closed();
+}
+
+std::unique_ptr<SdlAudioDevice> CurrentDevice::give_up(std::int64_t now_ns, bool back_off) {
+  device_->give_up(shared_.wake);
+  if (back_off) {
+    link_.failed(now_ns);
+  } else {
+    link_.closed();
+  }
+  shared_.playing.store(false, std::memory_order_release);
+  return std::move(device_);
+}
+
 }  // namespace
 
 void run_sdl_output(OutputShared& shared) {
   shared.heard_after.store(kRenderLag + kBufferCycles, std::memory_order_release);
   DeviceStream stream(shared);
-  std::unique_ptr<SdlAudioDevice> device;
+  CurrentDevice device(stream);
   // Devices given up whose SDL thread may still be stuck writing to them. Each tells the
   // wake-up when its thread runs again and is closed then: the close waits for the write
   // under way and the two buffers SDL lets drain, some 40 to 60 ms. One that stays stuck
   // stays here. No timer looks at them, so the idle game still sleeps.
   std::vector<std::unique_ptr<SdlAudioDevice>> given_up;
-  ServerLink link;
   for (;;) {
     std::optional<std::int64_t> look_at_ns;
     const std::int64_t now_ns = shared.clock.ns();
@@ -104,7 +172,7 @@
           ns_at(shared.busy_until.load(std::memory_order_acquire)) + shared.linger_ns;
       look_at_ns = std::max(linger_ends_ns, now_ns + kDrawWaitNs);
     } else if (stream.wanted(now_ns, false)) {
-      look_at_ns = link.deadline_ns();
+      look_at_ns = device.retry_at_ns();
     }
     shared.wake.wait(look_at_ns ? std::optional(std::max<std::int64_t>(*look_at_ns - now_ns, 0))
                                 : std::nullopt);
@@ -113,7 +181,7 @@
     const std::int64_t ns = shared.clock.ns();
     const bool stalled =
         ns - stream.heartbeat_ns.load(std::memory_order_relaxed) > ServerLink::kStallNs;
-    if (device && (device->lost() || stalled)) {
+    if (device && (device.lost() || stalled)) {
       shared.failures.push(cycles_from_ns(ns),
                            stalled ? "SDL's audio device stopped" : "SDL's audio device was lost",
                            "");
@@ -122,47 +190,24 @@
       // now and then, not one for every run (SDL has room for sixteen).
       const bool still_stuck =
           std::ranges::any_of(given_up, [](const auto& old) { return !old->came_back(); });
-      device->give_up(shared.wake);
-      given_up.push_back(std::move(device));
-      if (still_stuck) {
-        link.failed(ns);
-      } else {
-        link.closed();
-      }
-      shared.playing.store(false, std::memory_order_release);
-    }
-    if (!device && stream.wanted(ns, false) && link.should_connect(ns)) {
-      stream.renderer.emplace();
-      link.connecting(ns);
-      device = SdlAudioDevice::open(&DeviceStream::render, &stream, kBufferFrames);
-      if (device) {
-        link.connected(ns);
-        stream.heartbeat_ns.store(shared.clock.ns(), std::memory_order_relaxed);
-        shared.playing.store(true, std::memory_order_release);
-        device->resume();
-      } else {
-        link.failed(shared.clock.ns());
-        shared.failures.push(shared.clock.now(), "opening SDL's audio device",
-                             SdlLibrary::loaded() != nullptr ? std::string_view(sdl().GetError())
-                                                             : SdlLibrary::failure());
-      }
+      given_up.push_back(device.give_up(ns, still_stuck));
+    }
+    if (stream.wanted(ns, false) && device.may_open(ns)) {
+      device.open(ns);
     } else if (device && !stream.wanted(ns, true)) {
-      shared.playing.store(false, std::memory_order_release);
-      device.reset();
-      link.closed();
+      device.close();
     }
     // Closed after the run's own device is seen to, which the closes would hold back; a
     // stall that ended lets the next run have a device at once.
-    if (std::erase_if(given_up, [](const auto& old) { return old->came_back(); }) > 0 && !device &&
-        link.state() == ServerLink::State::Down) {
-      link.closed();
+    if (std::erase_if(given_up, [](const auto& old) { return old->came_back(); }) > 0) {
+      device.end_back_off();
     }
   }
   // The program is ending and waits for nothing more than the pause: the close, which can
   // take some 40 to 60 ms, runs after, and the process's end may cut it short.
-  if (device) device->pause();
+  if (device) device.pause();
   shared.end();
-  device.reset();
+  if (device) device.close();
   for (std::unique_ptr<SdlAudioDevice>& old : given_up) SdlAudioDevice::leave(std::move(old));
   SdlAudioDevice::end_of_thread();
 }
